When a report's columns are grouped by several header groups, a range that no outer range covers gets its column directly under the root, next to the outer headers. If its label equals that of an outer range there, the two share one header. Depending on the order, either the range gets no column of its own, or columns of other ranges end up below its header. The table then leaves out values that the report has worked out. Headers of different header groups must stay separate even when their labels match. Ranges of the same header group with equal labels should go on sharing a column.

BuildColumnHeaders walks each range through headerGroups from the outermost group inwards and asks CChildrenByLabel for an existing child of the current parent. The lookup key consists of the parent, the kind of label and the label text. It does not say which header group the child was made for. That is harmless as long as all children of one parent come from the same group.

The root breaks that assumption. When a group gives no node for a range, the last line of the loop sets parent back to m_columnRoot, so the next group's node is added directly under the root. The root then holds nodes of the outermost group beside nodes of an inner one, and the lookup cannot tell them apart when their labels are equal.

Take the header groups Outing and Lap, with Lap as the report group and no key items. Range 0 is lap "1" inside outing "2", and range 1 is lap "2" with no outing around it. Range 0 creates the outing node "2" and, below it, the lap node "1" with index 0. Range 1 finds no outing, returns to the root and looks for "2" there, which gives it the outing node. Because a node came back, none is created for lap "2", and no header carries index 1. The cells in body column 1 exist, but nothing leads to them.

The reverse order goes wrong differently. If range 0 is lap "2" without an outing, its node sits under the root with index 0. If range 1 is lap "1" inside outing "2", the probe for the outing has the label "2" and finds that lap node. Lap "1" is then added below lap "2", as if lap "2" were an outing. The results table picks its matrix and column from column leaves, so a lap node that has gained a child is no longer a leaf and its own values most likely disappear from the table.

The missing piece of information is the header level, meaning the position of the group in headerGroups. I add it to Key, so Find takes the level together with the parent and the range. In the first example, lap "2" asks the root for a level 1 child labelled "2". The outing was made for level 0, so the lookup returns null and a lap node with index 1 is created beside the outing. In the second example, the outing probe asks at level 0, does not match the lap made for level 1, and gets a node of its own with index 1 and lap "1" below it.

The level also has to be known when a node enters the index, and that may happen well after the node was created. Added only updates an index that already exists, and Index walks a parent's children when a kind of label is first asked for. The root can be indexed by plain label first and by full label much later, when a range with a key item arrives. Passing the level from Added into Insert would therefore not cover the walk in Index. Insert has to be able to find the level of any child by itself.

For most nodes the tree already gives the answer. If no level was skipped on the way down, a node's depth below the root equals its level. I use the depth as the default and keep a small map, m_levels, just for nodes where the two differ. A report grouped by its report group alone puts every node at depth 0 and level 0, so it stores nothing extra, which matters because the class exists to keep reports with many ranges fast. DepthOf follows the parent pointers, and that is a very short walk with the few header groups a report has.

In Added, the level has to be recorded before the loop that inserts into the existing indexes, because Insert reads it through LevelOf. With the opposite order, lap "2" would enter the root's index as a level 0 child and the mix-up would come back. The child already has its parent at that point, since AddChild runs first, so DepthOf is valid there. Keeping plain node pointers as map keys is safe as well, because the helper is local to BuildColumnHeaders and the loop only adds nodes.

I considered reading the group from the range behind each node instead of storing a level. A composite group, however, lists ranges that other groups own, so the group a range reports need not be the header group it was found through. Ranges from different logs also belong to different group objects with the same name. The position in headerGroups has neither problem, and the loop has it at hand.

Another option is to hang a range from the last level that did give a node instead of from the root. That would move headers in reports that are fine today, and it would not help when the outermost group is the one that is missing, because the root is then the only possible parent. The fallback to the root therefore stays, and only the matching changes.

Sharing within one level is not affected. Two ranges of the report group with equal labels under the same parent still find one node, and its index remains that of the first range. The emplace in Insert still keeps the first of several equals. A keyed range still compares full labels and a keyless one plain labels. The extra term in Hash only spreads the entries, since equality comes from the defaulted comparison over all members of Key.

A test should build both orders from the examples and check the root's children, their labels and their indexes: an outing "2" with lap "1" below it, and a separate childless lap "2". A third case should put a keyless range under the root before a keyed one asks for full labels, so that the later walk in Index has to find the recorded level. A last case should confirm that two laps with equal labels and no outing still share one column.

@@ -105,27 +105,32 @@
 // equals kept as a walk over them would find it, so that each of many
 // ranges finds its column at once rather than after all those made before.
 // A parent's children are indexed by the kind of label asked for only.
+// Children made for different header levels never match each other: a range
+// that misses a level hangs from the root, beside the nodes of the
+// outermost level, and may well have the label of one of them.
 class CChildrenByLabel {
 public:
     // Room for about that many children.
     explicit CChildrenByLabel(size_t expected) { m_children.reserve(expected); }
-    // The first child matching the range: by full label when it has a key
-    // item, else by label.
-    CRptHeaderNode* Find(CRptHeaderNode* parent, const CReportRange& range)
+    // The first child of that header level matching the range: by full label
+    // when the range has a key item, else by label.
+    CRptHeaderNode* Find(CRptHeaderNode* parent, size_t level, const CReportRange& range)
     {
         const bool full = range.GetKeyItem() != nullptr;
         // The parent's existing children are indexed on the first question of this kind, so that
         // nodes made earlier are found too.
         Index(parent, full);
-        if (!full) return Find(Key{parent, false, range.GetName()});
+        if (!full) return Find(Key{parent, level, false, range.GetName()});
         // Held in a local because the key only views the text, which has to last until the lookup
         // is done.
         const tstring fullName = range.GetFullName();
-        return Find(Key{parent, true, fullName});
-    }
-    // After the child was added to the parent.
-    void Added(CRptHeaderNode* parent, CRptHeaderNode* child)
-    {
+        return Find(Key{parent, level, true, fullName});
+    }
+    // After the child was added to the parent for that header level.
+    void Added(CRptHeaderNode* parent, CRptHeaderNode* child, size_t level)
+    {
+        // Noted before any index takes the child, because its entries are made with its level.
+        if (level != DepthOf(child)) m_levels.emplace(child, level);
         // Only an index that exists already is updated. One not built yet will pick the child up
         // from the parent's children when it is first asked for.
         for (const bool full : {false, true})
@@ -135,6 +140,7 @@
 private:
     struct Key {
         const CRptHeaderNode* parent;
+        size_t level;   // the position of the child's group among the header groups
         bool full;
         // A view, not a copy: the nodes in the map have to outlive it and keep their labels
         // unchanged.
@@ -144,7 +150,8 @@
     struct Hash {
         size_t operator()(const Key& key) const
         {
-            return std::hash<std::wstring_view>()(key.label) ^ (std::hash<const void*>()(key.parent) << 1) ^ key.full;
+            return std::hash<std::wstring_view>()(key.label) ^ (std::hash<const void*>()(key.parent) << 1) ^
+                   (key.level << 1) ^ static_cast<size_t>(key.full);
         }
     };
     CRptHeaderNode* Find(const Key& key) const
@@ -163,10 +170,28 @@
     {
         // Emplace leaves an existing entry alone, which is what makes the first of several equal
         // labels win.
-        m_children.emplace(Key{parent, full, full ? child->GetFullLabel() : child->GetLabel()}, child);
+        m_children.emplace(Key{parent, LevelOf(child), full, full ? child->GetFullLabel() : child->GetLabel()},
+                           child);
+    }
+    // The header level the node was made for.
+    size_t LevelOf(const CRptHeaderNode* node) const
+    {
+        const auto found = m_levels.find(node);
+        return found == m_levels.end() ? DepthOf(node) : found->second;
+    }
+    // The nodes between the root and the node: its header level, unless a level was missed on the
+    // way down to it.
+    static size_t DepthOf(const CRptHeaderNode* node)
+    {
+        size_t depth = 0;
+        for (const CRptHeaderNode* up = node->GetParent(); up && up->GetParent(); up = up->GetParent()) ++depth;
+        return depth;
     }
 
     std::unordered_map<Key, CRptHeaderNode*, Hash> m_children;
+    // Only of the nodes whose level is not their depth, so that a report
+    // without missing levels keeps nothing here.
+    std::unordered_map<const CRptHeaderNode*, size_t> m_levels;
     std::unordered_set<const CRptHeaderNode*> m_indexed[2];   // by label, by full label
 };
 
@@ -191,15 +216,18 @@
         std::optional<COffsetsOff> off;
         if (byTime) off.emplace(range->GetRange());
         CRptHeaderNode* parent = &m_columnRoot;
-        for (const tstring& group : headerGroups) {
+        // The level goes with every lookup, so that a lap outside all outings does not take the
+        // node of an outing of the same label for its own, nor an outing that of a lap.
+        for (size_t level = 0; level < headerGroups.size(); ++level) {
+            const tstring& group = headerGroups[level];
             CRptHeaderNode* node = nullptr;
             if (group == m_reportGroup) {
-                node = children.Find(parent, *range);
-                // A later range with the same label shares this node, whose index remains that of
-                // the first range.
+                node = children.Find(parent, level, *range);
+                // A later range with the same label at this level shares this node, whose index
+                // remains that of the first range.
                 if (!node) {
                     node = parent->AddChild(std::make_unique<CRptRangeHeaderNode>(range, static_cast<int>(i)));
-                    children.Added(parent, node);
+                    children.Added(parent, node, level);
                 }
             } else {
                 CDataLayer* layer = range->GetDataLayer();
@@ -216,7 +244,7 @@
                     // A throwaway range, only there to form the lookup key; a lasting one is made
                     // when no node matches.
                     CReportRange probe(found.front(), item);
-                    node = children.Find(parent, probe);
+                    node = children.Find(parent, level, probe);
                     if (!node) {
                         auto made = std::make_unique<CReportRange>(found.front(), item);
                         CReportRange* kept = made.get();
@@ -224,12 +252,13 @@
                         // the report range as a child to keep it alive with the report.
                         range->AddChild(std::move(made));
                         node = parent->AddChild(std::make_unique<CRptRangeHeaderNode>(kept, static_cast<int>(i)));
-                        children.Added(parent, node);
+                        children.Added(parent, node, level);
                     }
                 }
             }
             // When a level gives no node for this range, the next level hangs from the root, not
-            // from the level above it.
+            // from the level above it. The root may thus hold nodes of several levels, which only
+            // their level tells apart when their labels are equal.
             parent = node ? node : &m_columnRoot;
         }
     }
